The workspace timeline GUI tests spell out opening a note in a window and waiting for it twice, and neither place notices when the open is refused. Have the steps written once, and make a refused open fail right there, naming the note.

Both saveAs and the test that reads the desk's versions of y call openPath, set a local opened flag from the callback, and spin until the flag is set and documentWorkPending() is false. The two copies differ only in the path and in how they reach the model. Both callbacks also ignore their bool argument. CommandDone documents that argument as whether the command did what was asked, so the flag really means "the callback ran", not "the note is open".

That matters when an open is refused. Suppose saveAs is asked for y while x is open and the callback receives false. At present opened becomes true, the wait ends, and editorTextDidChange puts y's text into whichever note the window still holds. The test then probably fails much later, on a version count or a file's content. With the result kept, opened holds false, the wait still ends, and the next assertion fails with y's path in its message. When the callback receives true, both forms carry on in the same way.

I put the steps in a fixture member, openNote, next to saveAs, because both places already have the DocumentWindow it needs. The result goes into a std::optional<bool>, since the wait has to tell "not answered yet" from "answered no". Waiting on a plain bool that copies the argument would turn a refusal into a full spinUntil timeout of 60 seconds. The path comparison stays in saveAs: the other test opens y unconditionally and should keep doing so.

A fatal assertion returns only from the function it stands in, so moving these into a helper would let the callers run on after a failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps today's early return from saveAs and from the test body. No separate test is needed: these scenarios depend on their opens succeeding, and the new assertion now states that directly.

@@ -34,12 +34,18 @@
     EXPECT_TRUE(testing::spinUntil([&] { return window->editor().isReady() && !window->model()->documentWorkPending(); }));
     return window;
   }
+  // Opens `file` in the window and waits for it; a refused open fails the test.
+  void openNote(DocumentWindow& window, const std::string& file) {
+    auto model = window.model();
+    std::optional<bool> opened;
+    model->openPath(file, [&](bool done) { opened = done; });
+    ASSERT_TRUE(testing::spinUntil([&] { return opened && !model->documentWorkPending(); })) << file;
+    ASSERT_TRUE(*opened) << file << " was not opened";
+  }
   void saveAs(DocumentWindow& window, const std::string& file, const std::string& text) {
     auto model = window.model();
     if (model->documentPath() != file) {
-      bool opened = false;
-      model->openPath(file, [&](bool) { opened = true; });
-      ASSERT_TRUE(testing::spinUntil([&] { return opened && !model->documentWorkPending(); }));
+      ASSERT_NO_FATAL_FAILURE(openNote(window, file));
     }
     model->editorTextDidChange(text);
     bool done = false;
@@ -150,9 +156,7 @@
   core->importHistory(root, exported->pack, exported->refs);
 
   // The file scope on y lists the desk's versions beside this device's own.
-  bool opened = false;
-  window.model()->openPath(y, [&](bool) { opened = true; });
-  ASSERT_TRUE(testing::spinUntil([&] { return opened && !window.model()->documentWorkPending(); }));
+  ASSERT_NO_FATAL_FAILURE(openNote(window, y));
   TimelinePanel& panel = showTimeline(window);
   const std::vector<std::string> fromDesk{"Made on Desk", "Made on Desk"};
   EXPECT_TRUE(testing::spinUntil([&] { return deviceLines(panel) == fromDesk; })) << deviceLines(panel).size();
